In the depth flood, what a constraint edge adds to the level is worked out in two steps: a yes/no answer with a separately returned repeat count, then a sum elsewhere. Make it one quantity with one meaning, so the counting rule is easy to follow. Computed depths must not change.

When the flood meets an edge whose candidate bit is set, it calls isConstraint, which returns a bool and writes the repeat count through an int& parameter. The caller declares repeats before the candidate check, passes it in, and then proposes level + 1 + repeats. The rule that an edge recorded k times counts k crossings is therefore split: the lookup supplies the extra repeats and the call site supplies the 1. Neither place states the rule, and repeats exists even for edges that are not candidates, where nothing reads it.

I prefer a lambda that returns the number of crossings directly, with 0 meaning that the edge is not a constraint. Then the test becomes crossings > 0 and the proposal becomes level + crossings. Keeping the bool and only renaming the out parameter would leave the stray 1 at the call site. The caller also sorts p and q before the call, which is redundant because the PkMeshEdge constructor already stores the smaller index first. The two vertex indices can go in as they come, and p and q are no longer needed.

Take an edge between vertices 7 and 3 that was given once, met at level 0. Today isConstraint returns true with repeats 0, and the proposal is 0 + 1 + 0 = 1. With the count, the lookup gives 1 and the proposal is 0 + 1 = 1. If the edge was given three times and is met at level 1, repeats holds 2 and the proposal is 4 today; the count is 3 and the proposal is again 4. An edge that is not in the records gives false today and 0 afterwards, so the neighbour still goes onto depthStack.

The count has to be a long long, because today's sum is widened before the 1 and the repeats are added, and the cap at UnvisitedDepth - 1 relies on that sum not overflowing. Using 0 for "not a constraint" assumes that a stored repeat count is not negative. This fits ConstraintRecords, which keeps k for an edge given k + 1 times, though the code that writes those counts is still worth a check. A test should pin the depth parity behind a boundary given once and behind one given twice: triangles just inside the first are output, and those just inside the second are not.

@@ -126,12 +126,12 @@
                 DepthLabelling& s,
                 int level) {
     FloodCell* const cells = s.cells.cells.get();
-    auto isConstraint = [&](int a, int b, int& repeats) {
+    // The crossings that the edge {a, b} counts for: 0 when it is not a constraint edge.
+    auto crossingCount = [&](int a, int b) -> long long {
         const PkMeshEdge e(a, b);
-        if (!records.contains(e)) return false;
+        if (!records.contains(e)) return 0;
         const auto r = records.repeats.find(e);
-        repeats = r == records.repeats.end() ? 0 : r->second;
-        return true;
+        return r == records.repeats.end() ? 1LL : 1LL + r->second;
     };
     int processed = 0;
     while (!s.depthStack.empty()) {
@@ -146,16 +146,15 @@
             if (across == kNoCell) continue;
             const int m = int(unsigned(across) & ~kCandidateBit);
             if (cells[m].depth <= level) continue;
-            int repeats = 0;
             if (across < 0) {
                 const int* v = triVerts(mesh.triangles[std::size_t(t)]);
-                const int p = v[nextLocalIndex(k)];
-                const int q = v[prevLocalIndex(k)];
-                if (isConstraint(p < q ? p : q, p < q ? q : p, repeats)) {
+                const long long crossings =
+                    crossingCount(v[nextLocalIndex(k)], v[prevLocalIndex(k)]);
+                if (crossings > 0) {
                     // Levels are capped well below the int range; a crossing count that large
                     // cannot come from a real input.
-                    const long long proposed = std::min<long long>((long long)level + 1 + repeats,
-                                                                   (long long)UnvisitedDepth - 1);
+                    const long long proposed =
+                        std::min<long long>(level + crossings, (long long)UnvisitedDepth - 1);
                     if (cells[m].depth == UnvisitedDepth) s.proposed.push_back(m);
                     cells[m].depth = int(proposed);
                     continue;
